The past lives screen shows each ended life on its own card, but nothing compares them. A player who wants to know which life lasted longest or ended with the most money has to scroll through the whole list and remember the figures.

Once at least two lives are listed, show their records above the list: longest life, most money at death, most homes owned and most life coins earned, each with the name of the life that set it. Mark that life's own card too. A figure that no life has above zero has no record. The list stays newest first.

The screen today consists of a `NoLives` label, the virtual list `Lives` and a Back button. The binder fills row i from `lives[lives.size() - 1 - i]`, so a card knows about exactly one `LifeSummary`: `PastLifeRow::Bind` writes the heading from `LifeHeading` and passes the same summary to `figures.Show`. Neither step looks at another life. The numbers a player would compare are all in the history, but the comparison itself is left to the player's memory.

That matters more as the list grows. The history keeps up to 200 lives, and a virtual list shows only a handful of rows at once. The question is also natural right after a death, because the game-over panel has a button that opens this very list. A player who has just lost a life wants to see whether it beat the earlier ones.

I want two things: a card above the list that names the record holders, and a line on the holder's own row so that the two can be matched while scrolling. Four figures are worth comparing: age, money at death, homes owned and life coins earned. Best job and family are texts, degrees are a list of titles, and most years in jail is hardly an achievement, so I leave those out.

One alternative is to let the player sort the list by a figure. That would answer one question at a time, and it would need a stored choice and buttons, whereas newest first is the order the screen is meant to have. Records answer all four questions at once and leave the order alone.

The four figures differ only in name, caption, the number compared and the way it is written. I therefore describe them in a small table, `kRecordFigures`, and let one loop handle them. The number is compared as a `double`, because money is a `float` and the others are `int`, and a `double` holds both exactly. The displayed text still comes from `MoneyForamt` or `std::to_string`, the same functions that already write these figures on the cards.

The card needs a little state, namely which life holds each record, because the row binder asks for it later. A `RecordsCard` behaviour attached to a group on the screen is a good home for it, since it follows the pattern of `PastLifeRow`, which is also a file-local behaviour that owns its labels. The binder captures a pointer to it. The screen owns both the group and the list, so the pointer stays valid as long as rows can be bound.

`Refresh` has to reach the same object. A new member in `PastLives` would mean touching the class declaration for a type that is private to this file. Instead `Refresh` finds the group by name through the list's parent, which is the screen, and casts its behaviour the way the binder already casts a row's. Widget names are indexed by scope and hidden widgets stay in that index, so the lookup works while the card is hidden.

The order inside `Refresh` is important. `SetCount` binds the held rows again, and each bound row now asks the card which records its life holds. If the card were updated after `SetCount`, rows would be marked from the previous set of lives. When a new life takes a record, the old holder would keep its line until something else bound the row again. So the records are computed first, and a comment says why.

Take two lives, oldest first: Ada, aged 71, with 1200 in the bank, 2 homes and no coins, then Ben, aged 64, with 5400000, 1 home and no coins. Today the screen shows Ben's card and then Ada's, with nothing else to tell them apart. With the records, the card above reads "Ada, 71" for the longest life, "Ben, $5.40M" for money, "Ada, 2" for homes and "None" for coins. Ada's row carries "Longest life, Most homes owned" and Ben's carries "Most money at death".

The coins in that example show why a record must be above zero. If no life earned any, every life would tie at 0, and naming one of them would be meaningless. The same rule covers a history in which every life died in debt: the largest balance might be -250, and calling that a record for money would read as a joke. Both cases give "None" on the card and no mention of that record on any row.

Ties above zero need a rule as well. `std::max_element` returns the first of equal elements, and the history is ordered oldest first, so the record stays with the life that reached the figure first. If two lives both ended at 80, the older one is named and marked, and the newer one has to live longer to take the record. Remembering an index rather than a value keeps the card and the marks in agreement, because exactly one life is the holder.

With a single life, all its positive figures would be records, and the card would only repeat the row beneath it. `Show` therefore hides the card below two lives and clears the holders, so the lone row has no line either. Clearing comes before the early return. An empty history takes the same path, so the records and the `NoLives` label never appear together. When the history drops its oldest life to stay within its limit, a record held by that life passes to the best one still kept, which suits a card describing the list below it.

Rows are reused for different lives, so the new line on a row must be set on every bind. `Bind` overwrites the text and sets the visibility from whether it is empty, which keeps the existing promise that a rebound row retains nothing of its former life. The line uses the `Achieved` role so the client can colour it as something positive. The label names on the card are chosen not to repeat `Lives` or `NoLives`, since all of them share the screen's scope.

A test should build the Ada and Ben history, show the screen, and check the four card texts and the line on each row. It should then add a third life that beats Ada's age and check that "Longest life" moves to the new row and disappears from Ada's, which pins down the order in `Refresh`. Further cases are one life with the card hidden, two lives of equal age with the older one named, and two lives in debt with "None" for money. The first row must still be the newest life throughout.

@@ -1,13 +1,18 @@
 /*
  * Shows the ended lives as cards and feeds the life in play to the history each frame. LifeFigures
  * creates its labels in Build and fills them in Show, so Build has to come first. PastLives reads
- * its rows straight from the history and counts them again when the revision moves. Opened after a
+ * its rows straight from the history and counts them again when the revision moves. The records
+ * above the list are worked out at the same moment, before the rows are bound again. Opened after a
  * death, it raises GameOverAside on the way in, lowers it on the way out and calls the game-over
  * panel back.
  */
 #include "flow/PastLives.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/LifeHistory.h"
 #include "flow/LifeSummary.h"
@@ -19,22 +24,93 @@
 
 namespace {
 
-// One past life: its heading and its figures.
+// One past life: its heading, the records it holds and its figures.
 class PastLifeRow : public ui::Behaviour {
  public:
   explicit PastLifeRow(ui::Widget& row) {
     Heading = &row.Add<ui::Label>("Heading", "", ui::TextStyle::Title);
+    RecordsHeld = &row.Add<ui::Label>("RecordsHeld", "", ui::TextStyle::Caption);
+    RecordsHeld->role = ui::TextRole::Achieved;
     figures.Build(row);
   }
   // Overwrites every text of the card, so a row bound to another life keeps nothing of the former
   // one.
-  void Bind(const LifeSummary& s) {
+  // held names the records of the life; when it is empty the line is hidden.
+  void Bind(const LifeSummary& s, const std::string& held) {
     Heading->text = LifeHeading(s);
+    RecordsHeld->text = held;
+    RecordsHeld->SetVisible(!held.empty());
     figures.Show(s);
   }
 
   ui::Label* Heading;
+  ui::Label* RecordsHeld;
   LifeFigures figures;
+};
+
+// A figure the lives are compared by.
+struct RecordFigure {
+  const char* name;     // its label on the records card
+  const char* caption;  // on that card, and on the row of the life that holds the record
+  double (*value)(const LifeSummary&);
+  std::string (*text)(const LifeSummary&);
+};
+
+const RecordFigure kRecordFigures[] = {
+    {"LongestLife", "Longest life", [](const LifeSummary& s) -> double { return s.age; },
+     [](const LifeSummary& s) { return std::to_string(s.age); }},
+    {"MostMoney", "Most money at death", [](const LifeSummary& s) -> double { return s.money; },
+     [](const LifeSummary& s) { return MoneyForamt(s.money); }},
+    {"MostHomes", "Most homes owned", [](const LifeSummary& s) -> double { return s.homes; },
+     [](const LifeSummary& s) { return std::to_string(s.homes); }},
+    {"MostLifeCoins", "Most life coins earned",
+     [](const LifeSummary& s) -> double { return s.coinsEarned; },
+     [](const LifeSummary& s) { return std::to_string(s.coinsEarned); }},
+};
+
+constexpr const char* kRecordsCard = "Records";
+
+// The records above the list. The card remembers who holds them, for the rows to ask.
+class RecordsCard : public ui::Behaviour {
+ public:
+  explicit RecordsCard(ui::Widget& card) : card_(card) {
+    card.Add<ui::Label>("RecordsHeading", "Records", ui::TextStyle::Title);
+    for (const RecordFigure& f : kRecordFigures)
+      values_.push_back(&CaptionedLabel(card, f.name, f.caption));
+  }
+  // Takes the lives as the history holds them, oldest first.
+  void Show(const std::vector<LifeSummary>& lives) {
+    holders_.assign(values_.size(), std::nullopt);
+    // A single life has nothing to be compared with.
+    card_.SetVisible(lives.size() > 1);
+    if (lives.size() < 2) return;
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      const RecordFigure& f = kRecordFigures[k];
+      // The first of equals, so a tie leaves the record with the life that set it.
+      const auto best = std::max_element(
+          lives.begin(), lives.end(),
+          [&f](const LifeSummary& a, const LifeSummary& b) { return f.value(a) < f.value(b); });
+      // No coins earned, or nothing but debts, is no record.
+      const bool held = f.value(*best) > 0.0;
+      if (held) holders_[k] = static_cast<std::size_t>(best - lives.begin());
+      values_[k]->text = held ? best->name + ", " + f.text(*best) : "None";
+    }
+  }
+  // The records of the life at this index of the history: "Longest life, Most homes owned".
+  std::string HeldBy(std::size_t index) const {
+    std::string held;
+    for (std::size_t k = 0; k < holders_.size(); ++k) {
+      if (holders_[k] != index) continue;
+      if (!held.empty()) held += ", ";
+      held += kRecordFigures[k].caption;
+    }
+    return held;
+  }
+
+ private:
+  ui::Widget& card_;
+  std::vector<ui::Label*> values_;                   // one per figure
+  std::vector<std::optional<std::size_t>> holders_;  // one per figure; empty: no record
 };
 
 }  // namespace
@@ -75,18 +151,21 @@
 
 PastLives::PastLives(ui::Screen& s, Managers& m) : m_(m) {
   NoLives = &s.Add<ui::Label>("NoLives", "No life has ended yet.", ui::TextStyle::Caption);
+  auto& card = s.Add<ui::Group>(kRecordsCard, ui::Layout::Card);
+  auto* records = &card.Attach<RecordsCard>(card);
   auto row = [] {
     auto r = std::make_unique<ui::Group>("PastLife", ui::Layout::Card);
     r->Attach<PastLifeRow>(*r);
     return r;
   };
-  Lives = &s.Add<ui::List>("Lives", row, 0, [this](ui::Widget& r, std::size_t i) {
+  Lives = &s.Add<ui::List>("Lives", row, 0, [this, records](ui::Widget& r, std::size_t i) {
     const auto& lives = m_.lives.Lives();
     // The row may outnumber the lives for a moment, and the subtraction below would then wrap
     // round. With 5 lives, row 0 shows index 4 and row 4 shows index 0.
     if (i >= lives.size()) return;
     // Newest first.
-    static_cast<PastLifeRow*>(r.GetBehaviour())->Bind(lives[lives.size() - 1 - i]);
+    const std::size_t at = lives.size() - 1 - i;
+    static_cast<PastLifeRow*>(r.GetBehaviour())->Bind(lives[at], records->HeldBy(at));
   });
   BackButton(s, m.buttonMap, Panel::MainScreen);
 }
@@ -100,7 +179,10 @@
 
 void PastLives::Refresh() {
   shownRevision_ = m_.lives.Revision();
-  const std::size_t n = m_.lives.Lives().size();
+  const auto& lives = m_.lives.Lives();
+  const std::size_t n = lives.size();
+  // Before SetCount, which binds the rows again: each asks the card what its life holds.
+  static_cast<RecordsCard*>(Lives->Parent()->Find(kRecordsCard)->GetBehaviour())->Show(lives);
   Lives->SetCount(n);
   NoLives->SetVisible(n == 0);
 }
